The KML writer tests that read a document through the XML parser learn only three things about each placemark's coordinates: how many tuples there are, the first and the last. A line string that loses one point and repeats another therefore still passes, although the long-track test claims to rule that out. The places of the first 200 pending messages go unchecked too. The parsed tests should verify every point of the trajectories they examine, and where each message stands. This should include messages that arrive while the vehicle moves, in both the full and the simple form.

The weakness starts in `Placemark`. It stores `coordinates` as a count, plus two strings, `first` and `last`. The Python script has the whole list of tuples in `c`, but it prints only `len(c)`, `c[0]` and `c[-1]`. Everything between the two ends of a line string is discarded before any C++ check can look at it, so no test that goes through `ReadPlacemarks` can say anything about those points.

This matters most in the test with 20005 points. It checks that the three line strings hold 9999, 10000 and 6 tuples, and its comment concludes that no point is lost or repeated where one line string ends and the next begins. The counts do not support that conclusion. They rule out a net loss or a net gain, but one lost point and one repeated point cancel each other in the sum.

Here is a concrete case. The ten-thousandth point lies at 0.79999 radians of latitude, which prints as 45.8361. The point before it prints as 45.8355 and the one after it as 45.8366. Suppose the second line string opened with 45.8355 again and then went straight to 45.8366. The counts would still be 9999, 10000 and 6, the start marker would still match the first tuple, and the end marker would still match the last one. Every present check on the coordinates would pass on a broken track.

With the whole lists available, I can lay the three line strings end to end and look at each step between neighbours. In the broken example, the step at the join is 45.8355 minus 45.8355, which is 0, so the lower bound fails at once and the message gives the index and the tuple. On a correct track, the same place gives 45.8361 minus 45.8355, or 0.0006, which lies inside the bounds.

The bounds need some care because the simple form prints four decimals. Neighbouring points are 1e-5 radians apart, about 0.00057 degree, so the printed difference is either 0.0005 or 0.0006 depending on how the two values round. A skipped point doubles the distance to about 0.00115, which prints as 0.0011 or 0.0012. Limits of 0.0004 and 0.0007 separate these cases with room to spare, and floating-point noise in the subtraction cannot reach them.

I considered generating the expected text of all 20005 tuples and comparing the strings. That would repeat the writer's conversion and rounding inside the test, and a last-digit difference at a rounding boundary could fail for a reason unrelated to joining line strings. Checking steps avoids this. To keep a constant shift of the track from slipping through, I also pin the two ends: 0.7 radians of latitude prints as 40.1070, 0.90004 prints as 51.5685, and the longitude of 0.04 radians prints as 2.2918.

In `Placemark`, a single vector of tuples replaces the count and the two ends. Keeping the old fields beside the vector would store the same facts twice. The size, front and back of the vector answer everything the old fields answered, so each existing check carries over. I give the vector type a short alias because the expected values are written as such vectors in several tests.

Comparing whole vectors is also safer than indexing. A placemark without coordinates is reported today as "-" in `first` and `last`. With a vector, it becomes an empty list, and reading its front element would be undefined. An equality check against a one-element vector simply fails in that case and prints both sides. In the long-track test, an assertion on the total size comes before any use of `drawn.front()` or `drawn.back()`.

The line format between Python and C++ changes with this. The last cell now holds all tuples joined by blanks, so there are five cells instead of seven, and both the field check and the comments that mention seven must follow. The "-" for an empty list has to stay, since a trailing empty cell would be lost when the line is split with `getline`. Splitting the last cell on blanks is safe because the script itself obtains the tuples by splitting on whitespace.

For example, a trajectory with the tuples 2.4000,41.2000 and 2.5000,41.3000 and 2.6000,41.4000 comes out of the present script with the cells 3, 2.4000,41.2000 and 2.6000,41.4000. A wrong middle tuple produces exactly the same three cells. Under the new script the final cell contains all three tuples, `points` has three elements, and a wrong middle tuple makes the comparison fail.

The test with 201 messages benefits as well. Its loop compares the style and text of each message, but the position is checked for placemark 202 alone. If the earlier 200 messages were all drawn where the vehicle stood when they were written out, nothing would complain. I put the position check into the loop: 41.200000 for the first 200 and 41.250000 for the last. This includes the present check on placemark 202, so that separate line is no longer needed. The reopened trajectory is compared as a list of its two points.

What remains is a short track with messages along the way, which is the ordinary use of the writer. `KmlLogWriter::SyslogItem` keeps the point text of the position at the time of the message, and the new test pins that down with three messages at three places while the vehicle ends at a fourth. The trajectory must stay one line string through all four points, with the messages after it in the order they came.

The third message deserves attention, because it arrives after the position values but before the cycle start that adds the point. It has to stand at the new position rather than at the last point drawn. I send a cycle start directly afterwards, so the place also belongs to the trajectory, and the expected route is simply the four positions in order. Running the test in both forms covers six decimals with altitude as well as four decimals without it.

Like the other parsed tests, the new one skips when `python3` is not available. The output line for a long trajectory grows to roughly 150 kilobytes, which is harmless for `getline` and for the captured output. I use `ASSERT` inside the step loop so that a broken track stops at the first bad neighbour instead of printing thousands of failures. Nothing in the writer has to change for any of this, since the checks only state what its interface and the existing expectations already promise.

@@ -141,14 +141,21 @@
   Timestamp now_ = T0;
 };
 
+// Coordinate tuples as the document spells them, in document order.
+using Points = std::vector<std::string>;
+
 // One placemark as an XML reader sees it.
 struct Placemark {
   // Text fields are empty when the placemark lacks that element, which is how the tests recognise
   // a missing time or name.
   std::string name, style, when, description;
-  int coordinates = 0;  // coordinate tuples
-  std::string first, last;
+  Points points;  // one for a marker or message, all points of the line for a trajectory
 };
+
+// The latitude in degrees of a tuple, its second number.
+double Latitude(const std::string& point) {
+  return std::stod(point.substr(point.find(',') + 1));
+}
 
 // The placemarks of a document, read by Python's XML parser; false, with the reason in `error`,
 // when the document does not parse.
@@ -156,7 +163,8 @@
                     std::string& error) {
   TempDir dir;
   WriteFile(dir.file("track.kml"), document);
-  // Prints one line of seven tab-separated cells per placemark. Text is stripped, so blanks around
+  // Prints one line of five tab-separated cells per placemark, the last with all its coordinate
+  // tuples, separated by blanks. Text is stripped, so blanks around
   // a message do not show in the result. The assert on the root's tag makes the script fail when
   // the document is not in the KML namespace.
   const char* script =
@@ -168,9 +176,8 @@
       "  def t(tag):\n"
       "    e = p.find('.//' + k + tag)\n"
       "    return '' if e is None or e.text is None else e.text.strip()\n"
-      "  c = t('coordinates').split()\n"
       "  print('\\t'.join([t('name'), t('styleUrl'), t('when'), t('description'),\n"
-      "                   str(len(c)), c[0] if c else '-', c[-1] if c else '-']))\n";
+      "                   ' '.join(t('coordinates').split()) or '-']))\n";
   // The file is named without its directory, so the script has to run in `dir`. A parse error or a
   // failed assert ends Python with a nonzero status, and its error output becomes the reason.
   const auto result = RunTool(dir.path(), {"python3", "-c", script, "track.kml"});
@@ -187,14 +194,19 @@
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
     // Reading cells with getline yields no cell after a trailing tab, so an empty last cell would
     // be lost. The script prints "-" when there are no coordinates, which keeps the count at
-    // seven. A description containing a tab would break it, but the writer replaces control
+    // five. A description containing a tab would break it, but the writer replaces control
     // characters in messages.
-    if (fields.size() != 7) {
+    if (fields.size() != 5) {
       error = "unexpected line: " + line;
       return false;
     }
-    placemarks.push_back(Placemark{fields[0], fields[1], fields[2], fields[3],
-                                   std::stoi(fields[4]), fields[5], fields[6]});
+    Points points;
+    if (fields[4] != "-") {
+      std::istringstream tuples(fields[4]);
+      std::string tuple;
+      while (tuples >> tuple) points.push_back(tuple);
+    }
+    placemarks.push_back(Placemark{fields[0], fields[1], fields[2], fields[3], points});
   }
   return true;
 }
@@ -535,16 +547,76 @@
   ASSERT_EQ(placemarks.size(), 5u);
   EXPECT_EQ(placemarks[0].name, "start");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(placemarks[i].name, "trajectory");
-  EXPECT_EQ(placemarks[1].coordinates, 9999);
-  EXPECT_EQ(placemarks[2].coordinates, 10000);
-  // 20005 - 19999 leaves 6. With 9999 and 10000 before it, the sum is 20005 again, so no point is
-  // lost or repeated where one line string ends and the next begins.
-  EXPECT_EQ(placemarks[3].coordinates, points - 19999);
-  EXPECT_EQ(placemarks[0].first, placemarks[1].first);
+  EXPECT_EQ(placemarks[1].points.size(), 9999u);
+  EXPECT_EQ(placemarks[2].points.size(), 10000u);
+  // 20005 - 19999 leaves 6. With 9999 and 10000 before it, the sum is 20005 again.
+  EXPECT_EQ(placemarks[3].points.size(), static_cast<size_t>(points - 19999));
+  // One point lost and another repeated would give that sum too, so the line strings are also laid
+  // end to end and followed from point to point.
+  Points drawn;
+  for (int i = 1; i <= 3; ++i) {
+    const Points& part = placemarks[i].points;
+    drawn.insert(drawn.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(points));
+  // Neighbours lie 1e-5 radians apart, about 0.00057 degree, which four decimals show as 0.0005 or
+  // 0.0006. A repeated point gives 0, a lost one at least 0.0011.
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const double step = Latitude(drawn[i]) - Latitude(drawn[i - 1]);
+    ASSERT_GT(step, 0.0004) << "point " << i << ": " << drawn[i];
+    ASSERT_LT(step, 0.0007) << "point " << i << ": " << drawn[i];
+  }
+  // 0.7 and 0.90004 radians of latitude, 0.04 radians of longitude.
+  EXPECT_EQ(drawn.front(), "2.2918,40.1070");
+  EXPECT_EQ(drawn.back(), "2.2918,51.5685");
+  EXPECT_EQ(placemarks[0].points, Points{drawn.front()});
   EXPECT_EQ(placemarks[4].name, "end");
   // The end marker repeats the last trajectory point, just as the start marker repeats the first
   // one.
-  EXPECT_EQ(placemarks[4].first, placemarks[3].last);
+  EXPECT_EQ(placemarks[4].points, Points{drawn.back()});
+}
+
+TEST_F(KmlLogWriterTest, MessagesStandWhereTheVehicleWasWhenTheyCame) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 not found: the documents cannot be parsed";
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "-k" : "-K");
+    Track track(full);
+    track.writer().writeHeader();
+    track.depth(5.0);
+    track.position(41.2, 2.4);
+    track.cycle();
+    track.message(Syslog::INFO, "at the first point");
+    track.position(41.3, 2.5);
+    track.cycle();
+    track.message(Syslog::ERROR, "at the second point");
+    // This message comes before the cycle start that adds its position to the trajectory.
+    track.position(41.4, 2.6);
+    track.message(Syslog::FAULT, "ahead of the third point");
+    track.cycle();
+    track.position(41.5, 2.7);
+    track.cycle();
+    track.finish();
+
+    std::vector<Placemark> placemarks;
+    std::string error;
+    ASSERT_TRUE(ReadPlacemarks(track.text(), placemarks, error)) << error;
+    const Points route =
+        full ? Points{"2.400000,41.200000,-5.000000", "2.500000,41.300000,-5.000000",
+                      "2.600000,41.400000,-5.000000", "2.700000,41.500000,-5.000000"}
+             : Points{"2.4000,41.2000", "2.5000,41.3000", "2.6000,41.4000", "2.7000,41.5000"};
+    // Start, one unbroken trajectory, the messages in the order they came, end.
+    ASSERT_EQ(placemarks.size(), 6u);
+    EXPECT_EQ(placemarks[0].points, Points{route[0]});
+    EXPECT_EQ(placemarks[1].name, "trajectory");
+    EXPECT_EQ(placemarks[1].points, route);
+    const char* const styles[] = {"#info", "#error", "#fault"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(placemarks[2 + i].style, styles[i]);
+      EXPECT_EQ(placemarks[2 + i].points, Points{route[i]});
+    }
+    EXPECT_EQ(placemarks[5].style, "#end");
+    EXPECT_EQ(placemarks[5].points, Points{route[3]});
+  }
 }
 
 TEST_F(KmlLogWriterTest, MessagesAreWrittenOutWhenMoreThanTwoHundredArePending) {
@@ -578,25 +650,27 @@
   // and 204 the end.
   ASSERT_EQ(placemarks.size(), 2u + 201u + 2u);
   EXPECT_EQ(placemarks[1].name, "trajectory");
-  EXPECT_EQ(placemarks[1].coordinates, 1);
+  EXPECT_EQ(placemarks[1].points, Points{"2.400000,41.200000,-5.000000"});
   for (int i = 0; i < 201; ++i) {
     const Placemark& item = placemarks[2 + i];
     EXPECT_EQ(item.style, "#info");
+    // The first 200 keep the place where they came, although the vehicle has moved on by the time
+    // they are written out.
+    EXPECT_EQ(item.points, Points{i < 200 ? "2.400000,41.200000,-5.000000"
+                                          : "2.400000,41.250000,-5.000000"});
     // The first 200 messages were sent at 12:26:40 and the last at 12:26:42, so their times differ
     // in the final digit alone.
     EXPECT_EQ(item.description,
               "20200913T12264" + std::string(i < 200 ? "0" : "2") + " [Supervisor]:message " +
                   std::to_string(i + 1));
   }
-  EXPECT_EQ(placemarks[202].first, "2.400000,41.250000,-5.000000");
   // The trajectory reopens at the position of the 201st message, then goes on.
   const Placemark& reopened = placemarks[203];
   EXPECT_EQ(reopened.name, "trajectory");
   // One point comes from reopening and one from the cycle after the move to 41.3. Starting at the
   // flush position keeps the drawn line from losing that place.
-  EXPECT_EQ(reopened.coordinates, 2);
-  EXPECT_EQ(reopened.first, "2.400000,41.250000,-5.000000");
-  EXPECT_EQ(reopened.last, "2.400000,41.300000,-5.000000");
+  EXPECT_EQ(reopened.points,
+            (Points{"2.400000,41.250000,-5.000000", "2.400000,41.300000,-5.000000"}));
   EXPECT_EQ(placemarks[204].when, "2020-09-13T12:26:42Z");
 }
 
